When a frame caption, button caption or start value is too large for its box, the text fit test names only the widget. The text, the pixels it needs and the pixels it has are missing, although label overflows do give sizes. The field check also passes when a field is empty, so lost start values go unnoticed.

Report each overflow with its text, the direction, and the needed and available pixels. Check that the fields show the start values. Report fields as a test function of their own, and fail cleanly when a menu action is missing.

The test opens the main window and four more, measures texts against their boxes and collects what does not fit in `overflows`. Only the label branch says how bad an overflow is, through "%1 needs %2x%3 in %4x%5". The frame, button and field branches append `Where(...)` alone, which is the window's object name, a slash and the widget's object name. That says where to look, but not whether one pixel is missing or fifty. This matters here because the result depends on the scale the test runs with, so reproducing a failure means finding the same scale and fonts again.

Take a frame whose title is 90 pixels wide. The check needs 90 + 16 = 106 pixels. If the frame is 100 wide, the present lines append only its window and object name. Under the new lines the entry has the same name, then the title in quotes, then "needs width 106, has 100". At exactly 106 nothing is reported in either case, because the present condition is `needed > frame->width()` and the helper returns early when `needed <= room`.

The cause is that each branch builds its own message, and only one of them builds a full one. I could copy the label's format into the other three branches, but frames and buttons are checked for width only, and a height in their message would suggest a check that does not happen. So I prefer one helper, `NoteOverflow`, that handles a single direction: it takes the widget, its text, the word for the direction, the needed pixels and the available pixels. Labels and fields call it twice, frames and buttons once. The comparison then stands in one place.

This changes the label message slightly. A label that needs 120x30 in 90x40 is reported today as "needs 120x30 in 90x40", which leaves the reader to work out which side fails. The new entry says "needs width 120, has 90" and nothing about the height, since 30 fits in 40. A label that is too small both ways gets two entries. The set of labels that fail stays the same, because the old condition joins the same two comparisons with `||`.

The text in the message needs some care. A wrapped help text can probably run to several lines, and a whole paragraph inside a finding would hide the numbers. I therefore collapse its whitespace with `simplified()` and keep the first 40 characters, which is enough to recognise it. I also join the pieces by concatenation instead of chained `arg` calls, because a caption containing something like "%2" would otherwise be taken for a placeholder by a later `arg`.

The second weakness is in the field check. For an empty field, `horizontalAdvance` gives 0, the check asks for 4 pixels, and any usable field has those. The comment above the loop promises the start values in their fields, yet a window that leaves every field blank passes as long as the font's height fits. The loop would also pass if it found no value fields at all, because nothing counts them.

To close that, I collect the text of every field that gets measured and compare the collection with the values the window holds. `Parameters()` is public on the main window, and the parameter set documents that field i shows exactly value i, so the expected side need not be typed into the test. With one blank field, the present lines pass; under the new lines the sorted lists differ and `QCOMPARE` fails. A missing field makes the lists differ in length, so no separate count is needed.

I sort both lists before comparing them. The order in which `findChildren` returns the fields is a matter of how the panel builds its widgets, and this test has no business depending on it. The price is that two swapped values are not noticed. That is acceptable, because the question here is whether the measured texts are the real ones, not whether each one sits in its proper row.

The start values are a different concern from the fixed captions, so they get a test function of their own, `startValuesFitTheirFields`. The existing `everyTextFitsItsBox` keeps its name and covers labels, frames and buttons. A caption that is too wide then no longer shares a failure message with a field, and the new comparison cannot hide caption findings by returning early. Anyone who runs `everyTextFitsItsBox` alone by name has to add the new function to get the fields as well.

Two functions need the same windows, so opening them moves into `initTestCase`, and the main window becomes a `std::unique_ptr` member; `<memory>` serves for that. QtTest skips the test functions when `initTestCase` fails, so the check for five windows still guards everything that follows. Constructing the windows again in each function would also work, but it would repeat the opening code and take longer for no gain.

The loop that triggers the menu items also dereferences the result of `findChild` directly. If an action is renamed, that is a null pointer and the program probably crashes without saying which item was meant. A `QVERIFY2` on the pointer with the item's name as its message turns this into an ordinary failure. The four names and their order stay as they are.

Closing moves into `cleanupTestCase`, which has a useful side effect. Today a failed `QVERIFY2` returns before the `close()` loop, so the extra windows are left to the main window's destructor, which deletes those still open. With the cleanup function they are closed whether or not a check failed. The deferred deletions must still be sent while the main window exists, so `window_.reset()` comes after `sendPostedEvents`. If the opening fails early, `windows_` is empty, the loop does nothing, and the reset still destroys the main window.

@@ -1,6 +1,7 @@
 // Every fixed text of every window must fit its box at the scale the test
 // runs with (QT_SCALE_FACTOR): labels wrapped within their width and height,
-// button and frame captions on one line, field texts fully visible.
+// button and frame captions on one line, the start values fully visible in
+// their fields. Every overflow is reported with its text and its pixels.
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
@@ -28,31 +29,46 @@
     return QFontMetrics(label->font()).boundingRect(QRect(0, 0, label->width(), 1 << 20), flags, label->text());
 }
 
+// Adds a finding when a text needs more pixels than its box has in one direction ("width" or
+// "height"). Long texts are cut: their beginning is enough to recognise them.
+void NoteOverflow(QStringList& overflows, const QWidget* widget, const QString& text, const char* direction,
+                  int needed, int room) {
+    if (needed <= room) return;
+    overflows << Where(widget) + " \"" + text.simplified().left(40) + "\" needs " + direction + " " +
+                     QString::number(needed) + ", has " + QString::number(room);
+}
+
 }  // namespace
 
 class TextFitTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void everyTextFitsItsBox() {
+    // Opens the windows once for all tests; when this fails, QtTest runs none of them.
+    void initTestCase() {
         qInfo("device pixel ratio %.2f", qApp->devicePixelRatio());
-        frmTolvane3 window;
-        window.show();
-        window.Timer1_Timer();
+        window_ = std::make_unique<frmTolvane3>();
+        window_->show();
+        window_->Timer1_Timer();
         // Each of these actions must add a window of its own to the main one; the count below
         // stops the test if one did not open, so no window goes unmeasured.
-        for (const char* item : {"mnuEnter", "mnuSpt", "mnuImport", "mnuAdv"})
-            window.findChild<QAction*>(item)->trigger();
+        for (const char* item : {"mnuEnter", "mnuSpt", "mnuImport", "mnuAdv"}) {
+            QAction* action = window_->findChild<QAction*>(item);
+            QVERIFY2(action != nullptr, item);
+            action->trigger();
+        }
 
-        QList<QWidget*> windows{&window};
+        windows_ << window_.get();
         for (QWidget* top : QApplication::topLevelWidgets())
-            if (top != &window && top->isVisible()) windows << top;
-        QCOMPARE(windows.size(), 5);
+            if (top != window_.get() && top->isVisible()) windows_ << top;
+        QCOMPARE(windows_.size(), 5);
+    }
 
+    void everyTextFitsItsBox() {
         QStringList overflows;
         // At a ratio of 1.0 bitmap fonts are accepted; only their sizes are then measured.
         const bool scaled = !qFuzzyCompare(qApp->devicePixelRatio(), 1.0);
-        for (QWidget* top : windows) {
+        for (QWidget* top : windows_) {
             for (const QLabel* label : top->findChildren<QLabel*>()) {
                 // QFontInfo describes the font actually matched, which can differ from the one the
                 // label asked for.
@@ -62,29 +78,31 @@
                 if (scaled && !QFontDatabase::isSmoothlyScalable(info.family(), info.styleName()))
                     overflows << Where(label) + " uses the bitmap font " + info.family();
                 const QRect needed = Needed(label);
-                if (needed.width() > label->width() || needed.height() > label->height())
-                    overflows << QStringLiteral("%1 needs %2x%3 in %4x%5")
-                                     .arg(Where(label))
-                                     .arg(needed.width())
-                                     .arg(needed.height())
-                                     .arg(label->width())
-                                     .arg(label->height());
+                NoteOverflow(overflows, label, label->text(), "width", needed.width(), label->width());
+                NoteOverflow(overflows, label, label->text(), "height", needed.height(), label->height());
             }
             for (const QGroupBox* frame : top->findChildren<QGroupBox*>()) {
                 // Title width plus 16 pixels: a 90 pixel title needs a frame at least 106 wide,
                 // and exactly 106 passes.
                 const int needed = QFontMetrics(frame->font()).horizontalAdvance(frame->title()) + 16;
-                if (needed > frame->width()) overflows << Where(frame);
+                NoteOverflow(overflows, frame, frame->title(), "width", needed, frame->width());
             }
             for (const QPushButton* button : top->findChildren<QPushButton*>()) {
                 const int needed = QFontMetrics(button->font()).horizontalAdvance(button->text()) + 8;
-                if (needed > button->width()) overflows << Where(button);
+                NoteOverflow(overflows, button, button->text(), "width", needed, button->width());
             }
         }
-        // The start values in their fields, whole and unscrolled.
-        for (const QLineEdit* field : window.findChildren<QLineEdit*>()) {
+        // Overflows are collected up to here, so one run names every one of them.
+        QVERIFY2(overflows.isEmpty(), qPrintable(overflows.join("\n")));
+    }
+
+    // The start values in their fields, whole and unscrolled.
+    void startValuesFitTheirFields() {
+        QStringList overflows, shown;
+        for (const QLineEdit* field : window_->findChildren<QLineEdit*>()) {
             // The command-line box is not one of the value fields.
             if (field->objectName() == "TextBox") continue;
+            shown << field->text();
             // QLineEdit's own initStyleOption is protected, so the option is filled by hand. The
             // style takes the frame off the contents using lineWidth; left at 0, the room would
             // come out too large.
@@ -94,17 +112,35 @@
             option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
             const QRect room = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
             const QFontMetrics metrics(field->font());
-            if (metrics.horizontalAdvance(field->text()) + 4 > room.width() || metrics.height() > room.height())
-                overflows << Where(field);
+            const int needed = metrics.horizontalAdvance(field->text()) + 4;
+            NoteOverflow(overflows, field, field->text(), "width", needed, room.width());
+            NoteOverflow(overflows, field, field->text(), "height", metrics.height(), room.height());
         }
-        // Overflows are collected up to here, so one run names every one of them.
         QVERIFY2(overflows.isEmpty(), qPrintable(overflows.join("\n")));
-        for (QWidget* top : windows)
-            if (top != &window) top->close();
+
+        // An empty field fits any box, so the texts measured must be the values themselves. The
+        // order in which the fields are found does not matter.
+        QStringList expected;
+        for (const std::string& value : window_->Parameters().Values()) expected << QString::fromStdString(value);
+        shown.sort();
+        expected.sort();
+        QCOMPARE(shown, expected);
+    }
+
+    // Runs after a failed test too, so the windows are closed in every case.
+    void cleanupTestCase() {
+        for (QWidget* top : windows_)
+            if (top != window_.get()) top->close();
         // A window that deletes itself on close only posts that deletion; sending it here carries
         // it out while the main window still exists.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        windows_.clear();
+        window_.reset();
     }
+
+private:
+    std::unique_ptr<frmTolvane3> window_;
+    QList<QWidget*> windows_;  // the main window first, then those its actions opened
 };
 
 // Creates the QApplication that the widgets and the device pixel ratio depend on.
